The JPEG fixtures can only be grey or RGB. Asking make_jpeg for four channels makes libjpeg end the whole test process, so no thumbnail test can start from a CMYK photo, which is what print software often saves. Please let make_jpeg take four channels as CMYK, with samples given as ink amounts from 0 (none) to 255 (full) and stored inverted, as such files usually are. read_plain_jpeg should return the same ink amounts for files carrying the APP14 marker. Channel counts a JPEG cannot have should throw instead of ending the process.

make_jpeg chooses the input colour space with one conditional: a channel count of 1 gives JCS_GRAYSCALE and every other count gives JCS_RGB. input_components takes the channel count directly, so a call with 4 channels tells libjpeg that the input is RGB with four components per pixel. libjpeg rejects that combination when compression starts. The compressor uses the plain jpeg_std_error manager, whose default error handler exits the process, so the caller gets neither a file nor an exception.

That matters because CMYK is the one common kind of JPEG that libjpeg does not turn into RGB by itself. A thumbnailer has to do that conversion, or refuse the file cleanly, and either behaviour deserves a test. The existing thumbnail tests ask make_jpeg for 1 or 3 channels, so those two counts must keep their present colour spaces.

The smallest step would be to add JCS_CMYK to the conditional and write the samples as they come. libjpeg would accept that, and jpeg_set_defaults would pick CMYK as the stored space and enable the APP14 marker. The catch is the meaning of the numbers. Files with that marker conventionally store CMYK inverted, so 255 means no ink. A fixture written without the inversion would look like a negative to any decoder that follows the convention, and a test built on it would reward the wrong conversion.

So I let the pixel function speak in ink amounts, 0 for none and 255 for full, and invert each row just before jpeg_write_scanlines. Leaving the inversion to each test would also work, but every test author would then need to know the convention, and a forgotten inversion would be hard to spot. The row is filled afresh from the pixel function for each y, so inverting it in place carries nothing over to the next row.

read_plain_jpeg has to match. libjpeg hands CMYK samples over in the sense in which the file stores them, so without a change there the reader would return the inverse of what make_jpeg was given. I undo the inversion once over out.samples after the scanline loop, and only when out_color_space is JCS_CMYK and saw_Adobe_marker is set. A CMYK file without the marker gives no sign of being inverted, so its samples stay as decoded. Grey and RGB output fails the first condition and is not touched.

Take a CMYK pixel of 0, 200, 255, 10. Under the present lines it never reaches the file, because libjpeg stops on the mismatch between four components and JCS_RGB. Under the new lines the row holds 255, 55, 0, 245 when it is written, and read_plain_jpeg turns the decoded values back into something close to 0, 200, 255, 10. They are close rather than equal, because JPEG is lossy. For an RGB pixel of 10, 20, 30 the row is written as 10, 20, 30, as it is now.

Two channels need an answer as well, since JPEG has no grey with alpha. Today that count also falls into the JCS_RGB branch and ends the process. Mapping the count in a small switch makes it natural to throw std::invalid_argument for anything other than 1, 3 or 4. I do the mapping on the first line of make_jpeg, before jpeg_create_compress, so the exception leaves no libjpeg state behind to clean up. Other libjpeg errors during encoding still go through the default handler; that is a separate matter.

One thing may surprise a caller: four channels mean RGBA for the PNG and WebP encoders, but CMYK here. An RGBA pattern passed to make_jpeg will therefore be read as four inks. I considered dropping the alpha instead, but then the result would be an ordinary RGB photo, which three channels already provide. The comment at the top of the file is the right place to state the difference, together with the meaning of the samples. The declaration's own comment still names only grey and RGB, and should be brought up to date separately.

No signature changes. PlainJpeg already carries a channel count, and read_plain_jpeg sizes its samples from what libjpeg reports, so four channels should fit without further work. The inversion is its own inverse, which lets one helper over a vector of bytes serve both the writer and the reader.

A test should encode a flat CMYK image with four clearly different inks, read it back, and check that channels is 4 and that each sample is within a small tolerance. That round trip alone would also pass if both inversions were missing, so a second check should decode the file with libjpeg directly and expect 255 minus the ink. A third check should expect std::invalid_argument for two channels. How the thumbnail code treats such a photo still has to be checked, and these fixtures make that possible.

@@ -4,6 +4,10 @@
  * the top, and read one sample per channel from its result. An EXIF block, such as the one
  * exif_with_orientation builds, goes unchanged into the PNG and WebP chunks but needs a prefix in
  * JPEG. PNG and WebP encoding failures throw, while a JPEG that cannot be decoded gives nullopt.
+ *
+ * Four channels mean RGBA in PNG and WebP, but CMYK in JPEG, which has no alpha. CMYK samples are
+ * ink amounts, 0 for none and 255 for full, both for the PixelFn given to make_jpeg and in the
+ * result of read_plain_jpeg. The file itself holds them inverted, as print software stores them.
  */
 #include "testing/test_images.h"
 
@@ -19,6 +23,27 @@
 namespace hesto::testing {
 
 namespace {
+
+// The libjpeg colour space for samples with this many channels. JPEG has no alpha, so two channels
+// are as impossible as five, and such counts throw here because libjpeg would end the process.
+J_COLOR_SPACE jpeg_color_space(int channels) {
+  switch (channels) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      throw std::invalid_argument("a jpeg needs 1, 3 or 4 channels");
+  }
+}
+
+// Turns ink amounts into the inverted samples of a CMYK JPEG, and such samples back into ink
+// amounts: 0, 200, 255, 10 becomes 255, 55, 0, 245 and the other way round.
+void invert_samples(std::vector<std::uint8_t>& samples) {
+  for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(255 - s);
+}
 
 // Byte i takes bits 8*i and up, so the lowest byte comes first: 10 becomes 0A 00 00 00.
 void put_le32(std::string& out, std::uint32_t v) {
@@ -119,6 +144,8 @@
 
 std::string make_jpeg(std::uint32_t width, std::uint32_t height, int channels,
                       const PixelFn& pixel, std::optional<std::string> exif, int quality) {
+  // Comes first because it may throw, and nothing of libjpeg's needs cleaning up yet.
+  const J_COLOR_SPACE color_space = jpeg_color_space(channels);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -130,7 +157,9 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = channels;
-  cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // From JCS_CMYK, jpeg_set_defaults keeps CMYK as the stored colour space and has the APP14 marker
+  // written, by which decoders recognise inverted samples.
+  cinfo.in_color_space = color_space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Overrides the chroma subsampling that jpeg_set_defaults chooses for colour, so it must follow
@@ -151,6 +180,8 @@
       std::vector<std::uint16_t> s = pixel(x, y);
       for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x) * channels + c] = static_cast<std::uint8_t>(s[c]);
     }
+    // The row is filled anew for every y, so it can be inverted in place.
+    if (color_space == JCS_CMYK) invert_samples(row);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -254,6 +285,9 @@
     JSAMPROW r = out.samples.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.width * out.channels;
     jpeg_read_scanlines(&cinfo, &r, 1);
   }
+  // libjpeg gives CMYK samples in the sense the file stores them. With the APP14 marker they are
+  // inverted, so they are turned back into ink amounts; without it they are left as decoded.
+  if (cinfo.out_color_space == JCS_CMYK && cinfo.saw_Adobe_marker) invert_samples(out.samples);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return out;
